Ignored may be asked from any thread, but while one thread reads the ignore files of a directory, every other thread that moves on to a different directory has to wait, even when the rules of that directory are already kept. On a slow disk or a network mount, one directory can hold up a whole parallel walk. Reading a directory's own ignore files should not block questions about directories that are already known. Answers and precedence must stay the same, and an ignore file that changes while it is being read must not leave outdated rules behind.

DirOf first looks at the calling thread's last directory. When that does not fit, it takes FLock and calls DirLocked, which returns the entry from FDirs or builds it. Building means a StampOf and a ReadWhole for every ignore file of the directory, and a recursive call does the same for each missing directory above it. All of this runs inside the one lock_guard in DirOf, so FLock protects a map and also covers the disk access.

The cost falls on threads that need nothing from the disk. Suppose "src/" is already in FDirs and "slow/" is not. Thread A asks about "slow/x.o" and enters DirLocked, which opens "slow/.gitignore" and "slow/.ignore" when FGit is set. Thread B has just finished another directory and asks about "src/a.c". Its thread-local entry does not match, so it needs FLock for a single map lookup. Today B waits until both of A's files are stamped and read. With the new code A has released FLock by then, and B finds "src/" and goes on.

The obvious alternative is a shared mutex, so that lookups do not exclude each other. It does not help here, because the thread that reads the files would still hold the lock exclusively during the reads. The other idea is a lock or an in-progress marker per directory. That needs new members in the class, and the header does not change with this work. It would also save only the rare case in which two threads want the same missing directory at once.

So I release FLock around the reads and take it again to store the result. TDir is only declared in the header and defined in this file, so it can carry the new static functions, and as a nested class it may use the private members of TIgnoreRules. DirLocked keeps its signature and becomes a plain lookup that returns null for a directory that is not kept.

Once the lock is released, Forget or Changed can run between the read and the store. FGeneration already gets a new number when kept directories are dropped, so it can answer whether a result is still valid. Obtain notes the number under FLock before it unlocks and compares it after it locks again. If the number differs, the result is thrown away and the loop starts with a fresh lookup.

Changed as it stands would break this. It takes a new number only when the size of FDirs differs from `held` or `changed` is not empty. Suppose the number is 7, a thread has read the old "sub/.gitignore", the file is then rewritten, and Changed is called with "sub/" in Dirs. That directory is not in FDirs yet, so it is neither compared nor reported, and the number stays 7. The thread would then store the old rules after the one call that was meant to catch them. Under the present lock this cannot happen, because Changed waits for the build and then compares its stamp.

Therefore Changed now always takes a new number. In the example it becomes 8, the comparison fails, and the thread reads "sub/" again, this time with the new text. The price is that each thread's last directory no longer matches after a call to Changed, so its next question costs one lock and one map lookup. That happens once per thread and call, and no file is read for it. The variable `held` has no use left and goes away.

The second danger is two threads reading the same missing directory. If each built a whole chain privately, a thread could store a child whose Parent is its own copy of "sub/", while FDirs holds the copy of the other thread. A later stamp check on the kept "sub/" would then say nothing about the rules that the child really uses. To avoid this, Obtain reads only one directory per turn, always the topmost missing one, and its parent is always the kept entry. When another thread has stored the same key first, emplace leaves that entry in place and the next turn continues from it. At worst a directory's files are read by each thread that needs them.

The loop also replaces the recursion. For a question about "a/b/x" with nothing kept, the present code descends through DirLocked("a/b/"), DirLocked("a/") and DirLocked("") and builds on the way back. The new code finds the empty key missing in the first turn, "a/" in the second and "a/b/" in the third, and the fourth lookup succeeds. The order of building is the same, so each directory is still judged by the finished rules above it. A directory below an excluded one is still marked Excluded and gets no files.

I leave the files outside the tree under the lock. ReadOutsideLocked is only needed while FOutsideLists is null, and in that state there should be no kept directory at all, since Forget and Changed drop both together. I still have to check that this holds on every path. If it does, no thread could be served from FDirs during that read, and the threads that wait all need those lists before they can build the topmost directory. Reading them once under FLock is then better than letting each thread read them for itself.

Both readers follow the same pattern: stamp first, then read, then warn unless the file is missing. The order of stamp and read matters more once directory files are read without the lock, so I put it into one helper, ReadRules, which returns the stamp. Bases stay as they are: FPrefix for the named outside files, the empty string for the exclude file, and Key for a directory's own files. The warning text does not change, although a directory that has to be read again can produce it twice.

Obtain also returns the generation that belongs to its result, read under FLock together with the successful lookup. DirOf stores that number with the thread's last directory. The present code uses the number loaded before the lock, which is safe but can be outdated already. After a retry it certainly would be, and the next question would then miss the cache for no reason.

Some limits are worth knowing. If Changed or Forget ran again and again, faster than one directory can be read, Obtain would keep repeating. The engine calls Changed and Forget before it looks at the tree, so I do not expect that in practice. The unlocked reads use FGit, FTop, FPrefix, FInside and FCommandLine without protection, which is sound only because these are set up before the first question. That is already the documented rule, and Ignored probably relies on it today when it calls Decide.

The existing checks on Ignored and Changed should hold as they stand, because one thread alone sees the same reads and the same reports. Tests should add several threads that ask about overlapping deep directories and compare their answers with those of a single thread. A second test can make an ignore file a FIFO, so that its reader blocks in fopen while another thread asks about a kept directory and must get its answer. The same setup can call Changed during the blocked read and then confirm that the answer follows the text found on the second read.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path is ignored, from command-line patterns, ignore files in the tree and
  * files outside it. Ignored fetches the path's directory through DirOf, which keeps each thread's
- * last one and otherwise has DirLocked build it, with those above it, under FLock; Decide then
- * asks the sources by rank. Keys and paths inside run from FTop, which may lie above the watched
- * root by FPrefix. AddPattern, AddFile and ReadGitFiles take no lock and drop nothing cached, so
- * they belong before the first question; later edits of files are picked up by Changed or Forget.
+ * last one and otherwise has TDir::Obtain find it, or read it and those above it; Decide then asks
+ * the sources by rank. FLock guards what is kept, and is released while a directory's own files are
+ * read: FGeneration then tells whether the result may still be kept. Keys and paths inside run from
+ * FTop, which may lie above the watched root by FPrefix. AddPattern, AddFile and ReadGitFiles take
+ * no lock and drop nothing cached, so they belong before the first question; later edits of files
+ * are picked up by Changed or Forget.
  */
 #include "watcher/ignorerules.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Told apart by every thread's cache of its last directory, across objects.
+// Told apart by every thread's cache of its last directory, across objects, and by a thread that
+// has read a directory without the lock and wants to keep it.
 std::atomic<uint64_t> gGenerations{0};
 
 // One counter for all objects, starting at 1: a new object at the address of a destroyed one still
@@ -76,10 +79,25 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Adds the patterns of the file at Path, relative to Base, to List and returns the file's stamp. A
+// file that cannot be read adds nothing; unless it is just missing, that is worth a warning.
+platform::FileIdentity ReadRules(const std::string& Path, std::string_view Base, TIgnoreList& List)
+{
+    // The stamp is taken before the read: a write between the two leaves an old stamp and is
+    // noticed later, while the other order would hide it.
+    const platform::FileIdentity stamp = StampOf(Path);
+    std::string text;
+    if (const int error = ReadWhole(Path, text); error == 0)
+        List.AddText(text, Base);
+    else if (!IsMissing(error))
+        qCWarning(lcIgnore, "cannot read %s: %s", Path.c_str(), std::strerror(error));
+    return stamp;
+}
+
 }  // namespace
 
-// One directory's rules, built by DirLocked. Parent is a shared pointer, so a thread still
-// deciding keeps the whole chain alive after the map has dropped it.
+// One directory's rules, built by Read and not changed afterwards. Parent is a shared pointer, so a
+// thread still deciding keeps the whole chain alive after the map has dropped it.
 struct TIgnoreRules::TDir {
     TDirPtr Parent;
     // This directory or one above it is ignored: so is all below.
@@ -91,6 +109,22 @@
     std::vector<TSource> Sources;
     // The root's: the files outside the tree, as they were read.
     std::shared_ptr<const std::vector<TIgnoreList>> Outside;
+
+    // The directory at Key, read with those above it as far as they are not kept. Generation
+    // becomes the number it was found under. Call without FLock.
+    static TDirPtr Obtain(const TIgnoreRules& Rules, std::string_view Key, uint64_t& Generation);
+
+private:
+    // Whether Key is not kept. Missing is then the topmost directory to be read on the way to it,
+    // and Kept that one's parent, null for the topmost of all; otherwise Kept is Key's directory.
+    static bool MissingLocked(const TIgnoreRules& Rules, std::string_view Key, TDirPtr& Kept,
+                              std::string_view& Missing);
+    // Builds the directory at Key from its files; Above is its parent, Lists what the files outside
+    // the tree say.
+    static TDirPtr Read(const TIgnoreRules& Rules, std::string_view Key, TDirPtr Above,
+                        std::shared_ptr<const std::vector<TIgnoreList>> Lists);
+    // The paths of the ignore files that count in the directory at Key, the most important last.
+    static std::vector<std::string> FilesOf(const TIgnoreRules& Rules, std::string_view Key);
 };
 
 // An empty root stays empty, since a '/' added to it would name the root of the file system. FTop
@@ -173,6 +207,8 @@
         FCommandLine.AddLine(p, FPrefix);
 }
 
+// Call with FLock held. These files are read under the lock: as long as FOutsideLists is null no
+// directory is kept, so every thread that waits here needs the lists itself.
 void TIgnoreRules::ReadOutsideLocked() const
 {
     // Files from AddFile first, git's exclude file last: Decide goes backwards, so the exclude
@@ -181,69 +217,114 @@
     if (FGit)
         sources.push_back(TSource{FTop + ".git/info/exclude", {}});
     auto lists = std::make_shared<std::vector<TIgnoreList>>();
-    std::string text;
     for (TSource& s : sources) {
-        // The stamp is taken before the read: a write between the two leaves an old stamp and is
-        // noticed later, while the other order would hide it.
-        s.Stamp = StampOf(s.Path);
         // Added even if the read fails, to keep the lists in step with the sources; the base
         // chosen below depends on the count too.
-        lists->emplace_back();
-        if (const int error = ReadWhole(s.Path, text); error == 0)
-            lists->back().AddText(text, lists->size() <= FOutside.size() ? std::string_view(FPrefix) : "");
-        else if (!IsMissing(error))
-            qCWarning(lcIgnore, "cannot read %s: %s", s.Path.c_str(), std::strerror(error));
+        TIgnoreList& list = lists->emplace_back();
+        const std::string_view base = lists->size() <= FOutside.size() ? std::string_view(FPrefix) : "";
+        s.Stamp = ReadRules(s.Path, base, list);
     }
     FOutsideSources = std::move(sources);
     FOutsideLists = std::move(lists);
 }
 
-// Call with FLock held. Builds the missing directories from the top down by recursion and stores
-// each, so a chain is read once until it is dropped.
+// Call with FLock held. The directory as it is kept, or null when it has yet to be read.
 TIgnoreRules::TDirPtr TIgnoreRules::DirLocked(std::string_view Key) const
 {
-    if (auto it = FDirs.find(Key); it != FDirs.end())
-        return it->second;
+    const auto it = FDirs.find(Key);
+    return it == FDirs.end() ? TDirPtr() : it->second;
+}
+
+std::vector<std::string> TIgnoreRules::TDir::FilesOf(const TIgnoreRules& Rules, std::string_view Key)
+{
+    // All these files go into one list where the last match wins: a file given by AddFile outranks
+    // ".ignore", which outranks ".gitignore".
+    std::vector<std::string> paths;
+    if (Rules.FGit) {
+        const std::string dir = Rules.FTop + std::string(Key);
+        paths.push_back(dir + ".gitignore");
+        paths.push_back(dir + ".ignore");
+    }
+    // FInside is keyed from the watched root: with FPrefix "src/", Key "src/sub/" is looked up as
+    // "sub/". Directories above the root have no such files.
+    if (Key.starts_with(Rules.FPrefix))
+        for (auto [it, end] = Rules.FInside.equal_range(Key.substr(Rules.FPrefix.size())); it != end; ++it)
+            paths.push_back(it->second);
+    return paths;
+}
+
+// Runs without FLock, so it uses its arguments and what was set up before the first question, and
+// nothing that Changed or Forget may replace meanwhile.
+TIgnoreRules::TDirPtr TIgnoreRules::TDir::Read(const TIgnoreRules& Rules, std::string_view Key, TDirPtr Above,
+                                               std::shared_ptr<const std::vector<TIgnoreList>> Lists)
+{
     auto dir = std::make_shared<TDir>();
     if (Key.empty()) {
-        if (!FOutsideLists)
-            ReadOutsideLocked();
-        dir->Outside = FOutsideLists;
+        dir->Outside = std::move(Lists);
     } else {
         const std::string_view path = Key.substr(0, Key.size() - 1);
-        dir->Parent = DirLocked(ParentKey(path));
         // The directory is judged by the rules above it, as its own files have no say over itself.
         // A parent already excluded settles it without matching.
-        dir->Excluded = dir->Parent->Excluded || (FGit && NameOf(path) == ".git") ||
-                        Decide(dir->Parent.get(), path, true);
+        dir->Excluded = Above->Excluded || (Rules.FGit && NameOf(path) == ".git") ||
+                        Rules.Decide(Above.get(), path, true);
+        dir->Parent = std::move(Above);
     }
     // git reads no file below an ignored directory.
-    if (!dir->Excluded) {
-        // All these files go into one list where the last match wins: a file given by AddFile
-        // outranks ".ignore", which outranks ".gitignore".
-        std::vector<std::string> paths;
-        if (FGit) {
-            paths.push_back(FTop + std::string(Key) + ".gitignore");
-            paths.push_back(FTop + std::string(Key) + ".ignore");
-        }
-        // FInside is keyed from the watched root: with FPrefix "src/", Key "src/sub/" is looked up
-        // as "sub/". Directories above the root have no such files.
-        if (Key.starts_with(FPrefix))
-            for (auto [it, end] = FInside.equal_range(Key.substr(FPrefix.size())); it != end; ++it)
-                paths.push_back(it->second);
-        std::string text;
-        for (std::string& path : paths) {
-            const platform::FileIdentity stamp = StampOf(path);
-            if (const int error = ReadWhole(path, text); error == 0)
-                dir->Own.AddText(text, Key);
-            else if (!IsMissing(error))
-                qCWarning(lcIgnore, "cannot read %s: %s", path.c_str(), std::strerror(error));
-            dir->Sources.push_back(TSource{std::move(path), stamp});
-        }
-    }
-    TDirPtr made = std::move(dir);
-    FDirs.emplace(std::string(Key), made);
-    return made;
+    if (dir->Excluded)
+        return dir;
+    for (std::string& path : FilesOf(Rules, Key)) {
+        const platform::FileIdentity stamp = ReadRules(path, Key, dir->Own);
+        dir->Sources.push_back(TSource{std::move(path), stamp});
+    }
+    return dir;
+}
+
+// Call with FLock held.
+bool TIgnoreRules::TDir::MissingLocked(const TIgnoreRules& Rules, std::string_view Key, TDirPtr& Kept,
+                                       std::string_view& Missing)
+{
+    Kept = Rules.DirLocked(Key);
+    if (Kept)
+        return false;
+    // With only "" and "a/" kept, Key "a/b/c/" gives Missing "a/b/" and Kept the one of "a/".
+    Missing = Key;
+    while (!Missing.empty()) {
+        const std::string_view parent = ParentKey(Missing.substr(0, Missing.size() - 1));
+        Kept = Rules.DirLocked(parent);
+        if (Kept)
+            break;
+        Missing = parent;
+    }
+    return true;
+}
+
+// Reads one directory a turn, from the top down, and looks again after each. So the parent of a
+// directory is always the one kept in FDirs, whose stamps Changed compares, and never a second copy
+// that only this thread has read.
+TIgnoreRules::TDirPtr TIgnoreRules::TDir::Obtain(const TIgnoreRules& Rules, std::string_view Key,
+                                                 uint64_t& Generation)
+{
+    std::unique_lock lock(Rules.FLock);
+    TDirPtr kept;
+    std::string_view missing;
+    while (MissingLocked(Rules, Key, kept, missing)) {
+        if (!Rules.FOutsideLists)
+            Rules.ReadOutsideLocked();
+        const auto lists = Rules.FOutsideLists;
+        const uint64_t started = Rules.FGeneration.load(std::memory_order_relaxed);
+        // The disk is waited for without the lock, so that threads whose directories are kept go on.
+        lock.unlock();
+        TDirPtr made = Read(Rules, missing, std::move(kept), lists);
+        lock.lock();
+        // Under another number Changed or Forget ran meanwhile: the files may have been read before
+        // an edit that the caller takes as dealt with, so they are read again. If another thread
+        // has kept the same directory first, emplace leaves that one and the next turn finds it.
+        if (Rules.FGeneration.load(std::memory_order_relaxed) == started)
+            Rules.FDirs.emplace(std::string(missing), std::move(made));
+    }
+    // Still under the lock of the lookup that found it, so the number and the directory agree.
+    Generation = Rules.FGeneration.load(std::memory_order_relaxed);
+    return kept;
 }
 
 TIgnoreRules::TDirPtr TIgnoreRules::DirOf(std::string_view Key) const
@@ -256,16 +337,12 @@
         TDirPtr Dir;
     };
     thread_local TLast last;
-    // Read before the lookup: if Changed runs in between, the directory is kept under the old
-    // number and is not used for the next question.
-    const uint64_t generation = FGeneration.load(std::memory_order_acquire);
+    // Serves the comparison with the last directory; Obtain replaces it by the number under which it
+    // found the new one. If Changed runs after that, the next question does not use it.
+    uint64_t generation = FGeneration.load(std::memory_order_acquire);
     if (last.Owner == this && last.Generation == generation && last.Key == Key)
         return last.Dir;
-    TDirPtr dir;
-    {
-        std::lock_guard lock(FLock);
-        dir = DirLocked(Key);
-    }
+    TDirPtr dir = TDir::Obtain(*this, Key, generation);
     last.Owner = this;
     last.Generation = generation;
     last.Key = Key;
@@ -369,7 +446,8 @@
     FDirs.erase(FDirs.lower_bound(Key), FDirs.lower_bound(past));
 }
 
-// Drops everything without comparing stamps; the next question reads the files again.
+// Drops everything without comparing stamps; the next question reads the files again. So does a
+// thread that is reading a directory just now, as it finds another generation when it is done.
 void TIgnoreRules::Forget()
 {
     std::lock_guard lock(FLock);
@@ -382,7 +460,6 @@
                                                const std::vector<std::string>& Trees)
 {
     std::lock_guard lock(FLock);
-    const size_t held = FDirs.size();
     std::vector<std::string> changed;
     // Files no cycle looks at: those outside the tree, and those of the
     // directories above the root.
@@ -412,9 +489,10 @@
             }
         }
     }
-    // The number changes only if something was dropped; otherwise the threads' cached directories
-    // stay in use.
-    if (FDirs.size() != held || !changed.empty())
-        FGeneration = NewGeneration();
+    // The number changes even if nothing was dropped. A thread may be reading one of these
+    // directories just now: it is not in FDirs yet, so its stamps were not compared above, and the
+    // new number makes that thread read it again. For the threads' cached directories this costs
+    // one lookup in FDirs each.
+    FGeneration = NewGeneration();
     return changed;
 }
